When a `PeerProcess` whose program is still running goes out of scope, only the peer's process group gets SIGTERM, and the destructor returns as soon as the peer itself exits. Sessions that a server has moved out of its group survive that clean stop and can outlive the test. The destructor should also end the processes that are below the running peer when teardown starts: SIGTERM first, then SIGKILL for whatever is left at the existing five-second limit. It may therefore wait longer than today, but within that limit. An explicit `Kill` keeps its behaviour.

The destructor sends SIGTERM to the group through `kill(-m_pid, SIGTERM)` and then polls `waitpid` on `m_pid` alone. As soon as that call returns something other than 0, the loop ends and the destructor is done. Nothing on that path looks at any process other than the peer itself.

The file already knows that the group is not the whole picture. The comment on `Descendants` says that servers start each session in a session of its own, out of the server's process group, and `Kill` walks `/proc` for that reason. The destructor, however, reaches `Kill` only when the peer misses the deadline. A well-behaved server that exits promptly on SIGTERM is therefore exactly the one whose sessions are left behind.

Take a peer with pid 100 in group 100 and one session with pid 200 in group 200. Today the destructor signals group 100, process 100 exits, `waitpid` returns 100 and the destructor returns. Process 200 has received no signal and keeps running, possibly with its connection and files still open. The header promises a process that ends with everything it forked, so this falls short of the stated purpose.

The simplest remedy would be to call `Kill` from the destructor every time. I reject it because `Kill` stops the group and sends SIGKILL at once, which the header describes as what a crash would do. A server that removes its temporary files or flushes its state on SIGTERM would lose that chance. The polite stop has to stay, and it has to reach further.

The order of events matters here. Once process 100 has ended, the kernel gives process 200 another parent, and a search by parent pid from 100 no longer finds it. The lookup therefore has to happen before the first signal, and the destructor has to keep the result for the rest of its work. With the example above, the kept list holds process 200 before anything is signalled.

Keeping pids across up to five seconds raises a second concern, because a pid can be given out again. `Descendants` currently returns bare `pid_t` values, which is fine when `Kill` uses them immediately but too weak for a later SIGKILL. I want it to return a small record with the pid, state, parent, group and start time. The pid and start time together identify one process, and a stored entry whose start time no longer matches counts as ended.

All of these values come from the `stat` file that `Descendants` already parses, so I move that parsing into a helper that reads one process directory. It still cuts the line at the last closing parenthesis, because the name may hold blanks and parentheses. The state, parent and group follow directly. The start time is field 22 and the group is field 5, so 16 fields have to be skipped between them. For a line that begins `200 (a) b) S 100 200`, the present code takes S and 100, and the new code takes S, 100 and group 200 before it goes on to the start time.

The wait also needs a clear idea of when a process has ended. The sessions are not children of the test program, so `waitpid` cannot report on them and I have to read `/proc` again. A zombie still has a `stat` file there until its parent reaps it, and whichever process inherits an orphan may be slow to do that. If I counted a zombie as alive, a finished session could cost the full five seconds, so states Z and X both count as ended.

Group members should not receive SIGTERM twice, since some servers treat a second one as a demand to quit immediately. The stored group settles this: the extra SIGTERM goes only to entries whose group differs from `m_pid`. A child that is scanned in the group and leaves it just before the group signal may miss SIGTERM altogether. It still stands in the list, however, so it is waited for and gets SIGKILL at the deadline.

The lookup must not run on a pid that the peer no longer owns. If a test has already found through `Running` that the peer has ended, the child has been reaped and its number may belong to a stranger. I therefore call `Running` first and search only when it returns true, because a child that is not yet reaped is sure to hold its pid. The same flag guards the loop: once it is false, `m_pid` is not polled again. The group SIGTERM is still sent in either case, as it is today.

Reading `/proc` in the destructor brings a new way to fail. The `directory_iterator` throws `filesystem_error` when the directory cannot be opened, and an exception that leaves a destructor ends the whole test program. A clean stop needs no `/proc` today, so I catch that error around the early lookup and carry on with an empty list. In that situation the group is still signalled and the peer is still waited for. `Kill` keeps its own unguarded lookup, so its behaviour does not shift.

At the deadline there are two kinds of leftovers. If the peer still runs, `Kill` does what it does now, which covers the group and every process it can still trace from the peer. A session whose direct parent has ended in the meantime is out of its reach, so the destructor then sends SIGKILL to the stored processes that have not ended. If the peer is gone and only sessions remain, `Kill` is skipped and that last step alone applies. In the example, a process 200 that ignores SIGTERM now gets SIGKILL after five seconds, whereas one that obeys it lets the destructor return at the next 10 ms poll that finds both processes ended.

The cost to callers is time. A test whose peer exits quickly but whose session lingers now waits for that session, with one limit shared by all processes rather than one for each. When nothing lies below the peer, the extra work before SIGTERM is one pass over `/proc`, and the wait is again decided by the peer alone. A session forked between the lookup and the signal is not in the list. I accept that, because repeating the scan at every poll would be a heavy price for a narrow window.

A test should start a shell peer that launches a child through `setsid`, destroy the `PeerProcess`, and check that the child has ended or is a zombie. A second case should let that child ignore SIGTERM, expect it to be gone shortly after the five-second limit, and allow a brief moment for the SIGKILL to take effect, since the destructor does not wait after sending it. A third should call `Running` after the peer has exited by itself and check that destruction returns promptly. `Kill` needs only its loop adapted to the new record, so whatever tests cover it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops peer programs for tests on loopback, and probes them. The constructor forks a
  * child that moves into a process group of its own. The destructor and Kill signal that whole
- * group through the negative pid. Servers may move their sessions out of the group, so Kill also
- * walks /proc to find every descendant by its parent pid. FreeLoopbackPort, GreetsOn and FirstLine
+ * group through the negative pid. Servers may move their sessions out of the group, so both also
+ * walk /proc to find every descendant by its parent pid: the destructor asks them to exit before it
+ * uses force, Kill ends them at once. FreeLoopbackPort, GreetsOn and FirstLine
  * let a test pick a port, wait for a server's first byte, or read the line a peer prints once it
  * is ready.
  */
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,7 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// How long the destructor lets the group exit after SIGTERM before it falls back to Kill.
+// How long the destructor lets the group and the sessions outside it exit after SIGTERM before it
+// ends what is left by force. One limit for all of them together, not one for each.
 constexpr auto kStopLimit = 5s;
 // FirstLine's whole wait for a complete line, not a per-read timeout.
 constexpr auto kStartLimit = 20s;
@@ -55,36 +59,67 @@
     return address;
 }
 
+// What finding and ending a process takes from its /proc/<pid>/stat.
+struct Process {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    // In clock ticks since boot. A pid can be given out again, so only the pid and the start time
+    // together name one process.
+    unsigned long long started = 0;
+};
+
+// Empty for a directory without a readable stat file, such as a non-process entry or a process that
+// has ended.
+std::optional<Process> ReadProcess(const std::filesystem::path& directory)
+{
+    std::ifstream stat(directory / "stat");
+    std::string line;
+    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
+        return std::nullopt;
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
+    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    Process process;
+    rest >> process.state >> process.parent >> process.group;
+    // The group is field 5 of the line and the start time field 22, so 16 fields lie between them.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i)
+        rest >> skipped;
+    if (!(rest >> process.started))
+        return std::nullopt;
+    process.pid = static_cast<pid_t>(std::stol(line));
+    return process;
+}
+
+// A zombie counts as ended: it only waits to be reaped, and the process that inherits an orphan may
+// be slow to do so.
+bool HasEnded(const Process& process)
+{
+    const auto now = ReadProcess("/proc/" + std::to_string(process.pid));
+    return !now || now->started != process.started || now->state == 'Z' || now->state == 'X';
+}
+
 // Every process below `root`, found by their parents in /proc: servers such
 // as sshd and vsftpd start each session in a session of its own, out of the
 // server's process group.
-std::vector<pid_t> Descendants(pid_t root)
-{
-    // One (pid, parent pid) pair for every process whose stat file could be read at the time of
-    // the scan.
-    std::vector<std::pair<pid_t, pid_t>> parents;
+std::vector<Process> Descendants(pid_t root)
+{
+    // Every process whose stat file could be read at the time of the scan.
+    std::vector<Process> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // Entries without a readable stat file are skipped, such as non-process entries or
-        // processes that ended during the scan.
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        char state = 0;
-        pid_t parent = 0;
-        if (rest >> state >> parent)
-            parents.emplace_back(static_cast<pid_t>(std::stol(line)), parent);
+        if (const auto process = ReadProcess(entry.path()))
+            processes.push_back(*process);
     }
     // A breadth-first closure: found grows while it is scanned, so children of newly found pids
     // are searched too. The index loop stays valid across push_back. Example: root 100 with child
     // 200 and grandchild 300 gives {100, 200, 300}.
-    std::vector<pid_t> found = {root};
+    std::vector<Process> found(1);
+    found[0].pid = root;
     for (size_t i = 0; i < found.size(); ++i)
-        for (const auto& [pid, parent] : parents)
-            if (parent == found[i])
-                found.push_back(pid);
+        for (const Process& process : processes)
+            if (process.parent == found[i].pid)
+                found.push_back(process);
     // The root itself is dropped; only the processes below it are returned.
     found.erase(found.begin());
     return found;
@@ -190,20 +225,43 @@
     setpgid(m_pid, m_pid);
 }
 
-// Polls every 10 ms. The loop also ends when waitpid returns -1, not only when it reaps the child.
+// Ends the group and, when the peer still runs, the processes found below it at the start. Polls
+// every 10 ms until all of them have ended, and uses force on what is left at the limit.
 PeerProcess::~PeerProcess()
 {
     if (m_pid <= 0)
         return;
+    // Looked up before any signal: when a process ends, its children get another parent and can no
+    // longer be traced to this peer. Only a child not yet reaped is sure to still own m_pid.
+    bool running = Running();
+    std::vector<Process> below;
+    try {
+        if (running)
+            below = Descendants(m_pid);
+    } catch (const std::filesystem::filesystem_error&) {
+        // Without a readable /proc, SIGTERM goes to the group alone.
+    }
     kill(-m_pid, SIGTERM);
+    // Members of the group have their SIGTERM already; a second one could cut a clean exit short.
+    for (const Process& process : below)
+        if (process.group != m_pid && !HasEnded(process))
+            kill(process.pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            Kill();
+    while (true) {
+        running = running && Running();
+        below.erase(std::remove_if(below.begin(), below.end(), HasEnded), below.end());
+        if (!running && below.empty())
             return;
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
         std::this_thread::sleep_for(10ms);
     }
+    if (running)
+        Kill();
+    // Kill misses a process whose parent has ended since the start; only `below` still knows it.
+    for (const Process& process : below)
+        if (!HasEnded(process))
+            kill(process.pid, SIGKILL);
 }
 
 // WNOHANG gives 0 only while the child is alive and not yet reaped. The first call after it exits
@@ -222,8 +280,8 @@
     kill(-m_pid, SIGSTOP);
     // Covers processes that moved to another session or group and would miss the group-wide
     // SIGKILL.
-    for (const pid_t pid : Descendants(m_pid))
-        kill(pid, SIGKILL);
+    for (const Process& process : Descendants(m_pid))
+        kill(process.pid, SIGKILL);
     kill(-m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
